The task API tests check too few examples. A type filter is tried only with "design", which reads the same as its enumerator, and the filters are not tried singly. A status change is tried only with "paused", and its path and the start path are not compared as sent. Please cover the status, type, search and primary-model filters alone, the server's text for every status, both encoded paths, and a server refusal of listing, fetching, creating, changing status and starting. Otherwise a wrong wire text or an unwrapped error could go unnoticed. Existing checks stay as they are.

The tests around GlobalTaskApi already compare whole request targets and whole JSON bodies, which is the right level for this class. Its job is to turn a query, an id or a status into one request, and to turn a bad reply into one readable error. The weakness lies in the choice of examples: several of them would look the same if the service did the wrong thing.

The clearest case is the type filter. The query with every filter expects status=in_progress&type=design. The status part tells the server's text apart from the enumerator's name, because inProgress and in_progress differ. The type part does not, because the enumerator and its wire text are both "design". If the service sent the enumerator's name for the type, that row would still match. With TaskType::contentCreation the target must end in type=content_creation, while the enumerator's name would give type=contentCreation, so the mistake becomes visible.

The rows of the table also sit at two extremes: no filters, or every filter at once. Neither shows that a filter still goes out when the others are unset. I want rows where one filter stands alone: the status, the type, the search and the primary-model flag. The flag deserves its true value here, since the full query already sends is_primary_model=false. A flag that was always written as false would satisfy the full row but not the new one.

For the search I choose Chinese text rather than another ASCII separator. The full row already covers & and = through a%26b%3Dc, and the users of this program probably search mostly in Chinese. The expected value is the percent-encoded UTF-8 form, so 任务 becomes %E4%BB%BB%E5%8A%A1. I leave characters such as + out, because their encoding depends on which Qt routine builds the query, and nothing I know about the service settles that.

The new rows have to go before the row with every filter. That row must remain the last one, because the test goes on to read the last request's search after the loop. Inserting the single filters in the middle of the table leaves that later check intact, and the existing loop handles the new rows without any change to the Case struct.

The operations test has a similar blind spot. For changeTaskStatus it checks the method and the body, and for startTask it checks the method and the empty JSON object. Neither call compares its target, although both are made with the id t/1. The server matches scripts by the decoded path, so a raw slash and an encoded one would reach the same reply. Comparing the target as sent is what separates /t%2F1/status from /t/1/status, and the same holds for /start. The header of the service says that task ids go into paths as one encoded segment, so this expectation follows from its contract.

For the status change itself, the only body checked there is {"status": "paused"}, and paused is again a value whose name and wire text agree. GlobalTaskStatus has eight values, and inProgress is the one whose text differs from its name. I could check inProgress alone, but the wire table pairs each value with its text by hand, so a slip in any row is possible. A small table of all eight costs little. For GlobalTaskStatus::inProgress the body must then be {"status": "in_progress"}.

I write the expected texts out as literals instead of looping over the production wire table. A loop over that table would compare the table with itself and would pass even if an entry were misspelled. The price is that a new status could be forgotten in the test, so I also compare the number of rows with enumValues<GlobalTaskStatus>().size(). That comparison uses std::size, which is why <iterator> becomes a direct include.

The last gap concerns errors. The check at the end of the file covers fetchTask when a successful reply carries no data, where the fixed text appears twice. A refusal takes another route: the server's message should follow the fixed text. The header promises this form for every failure, so the list, creation, status change and start should be held to it as well. For fetchTask the fixed text is already known from the neighbouring check, so I can expect the exact string "Exception: 获取全局任务详情失败: Exception: M".

For the other four operations I check only that the message ends in ": Exception: M". Their own fixed texts are probably similar sentences, but guessing them would pin wording I have no basis for. The ending is still a meaningful check. If an operation let the inner error through unwrapped, the message would be just "Exception: M", which lacks the leading colon and space and therefore fails. A call that did not throw would give an empty string and fail too.

One script can refuse all of these calls, because the test server accepts * as a method and as the end of a path. That also means the test does not assume which method or exact path a creation uses beyond the common tasks path; it pins the error form and makes no claim about the creation request. The creation request does need a valid scheduled time, since it goes out in UTC, so I take it from the fixture's fake clock, which keeps the input independent of the real date.

All of this concerns tests only, so no caller of the service sees a difference. The file's opening comment should mention the status texts, since it summarises what is covered. Each failing row should name itself, so the loops stream the case name or the status text, and the refusal loop also prints the message it received.

@@ -1,8 +1,11 @@
 // The task endpoints against the loopback server: the list's parameters,
-// each operation's request and the text of a refusal.
+// each operation's request, the server's text for each status and the text
+// of a refusal.
 #include "studio_tasks/services/global_task_api.h"
 
 #include "studio_tasks/task_test_env.h"
+
+#include <iterator>
 
 using namespace mofan;
 using namespace mofan::test;
@@ -36,6 +39,16 @@
     // The search is set but empty, which differs from not being set at all. Both must leave the
     // parameter out.
     emptySearch.search = QString();
+    // A filter set alone must go out without the others. The type is one whose text for the
+    // server differs from the enumerator's name, which "design" cannot show.
+    GlobalTaskQuery onlyStatus;
+    onlyStatus.status = GlobalTaskStatus::paused;
+    GlobalTaskQuery onlyType;
+    onlyType.type = TaskType::contentCreation;
+    GlobalTaskQuery onlySearch;
+    onlySearch.search = QStringLiteral("任务");
+    GlobalTaskQuery onlyPrimary;
+    onlyPrimary.isPrimaryModel = true;
     struct Case {
         const char* name;
         GlobalTaskQuery query;
@@ -46,6 +59,10 @@
     const Case cases[] = {
         {"default", GlobalTaskQuery{}, "?page=0&page_size=50"},
         {"empty search left out", emptySearch, "?page=0&page_size=50"},
+        {"status alone", onlyStatus, "?page=0&page_size=50&status=paused"},
+        {"type alone", onlyType, "?page=0&page_size=50&type=content_creation"},
+        {"search alone", onlySearch, "?page=0&page_size=50&search=%E4%BB%BB%E5%8A%A1"},
+        {"primary model alone", onlyPrimary, "?page=0&page_size=50&is_primary_model=true"},
         {"every filter", all,
          "?page=3&page_size=50&status=in_progress&type=design&priority=urgent&complexity=simple"
          "&assigned_studio_id=s%201&search=a%26b%3Dc&is_primary_model=false"},
@@ -77,14 +94,43 @@
     EXPECT_EQ(server_.lastRequest().target, kTasksPath + "/t%2F1");
     runTask(api_.changeTaskStatus("t/1", GlobalTaskStatus::paused));
     EXPECT_EQ(server_.lastRequest().method, "PUT");
+    // Only the id's own slash is encoded, not the one before the last part of the path.
+    EXPECT_EQ(server_.lastRequest().target, kTasksPath + "/t%2F1/status");
     EXPECT_EQ(server_.lastRequest().json(), (Json{{"status", "paused"}}));
     runTask(api_.startTask("t/1"));
     EXPECT_EQ(server_.lastRequest().method, "POST");
+    EXPECT_EQ(server_.lastRequest().target, kTasksPath + "/t%2F1/start");
     // Starting has nothing to send but still posts an empty JSON object as its body.
     EXPECT_EQ(server_.lastRequest().json(), Json::object());
     runTask(api_.deleteTask("t/1"));
     EXPECT_EQ(server_.lastRequest().method, "DELETE");
     EXPECT_EQ(server_.lastRequest().target, kTasksPath + "/t%2F1");
+}
+
+TEST_F(GlobalTaskApiTest, AChangeOfStatusSendsTheServersText)
+{
+    server_.replyJson("PUT", kTasksPath + "/t1/status", ok(nullptr));
+    // The texts are written out here, since reading them from the wire table would only compare
+    // the table with itself.
+    struct Case {
+        GlobalTaskStatus status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {GlobalTaskStatus::draft, "draft"},
+        {GlobalTaskStatus::assigned, "assigned"},
+        {GlobalTaskStatus::started, "started"},
+        {GlobalTaskStatus::inProgress, "in_progress"},
+        {GlobalTaskStatus::paused, "paused"},
+        {GlobalTaskStatus::completed, "completed"},
+        {GlobalTaskStatus::failed, "failed"},
+        {GlobalTaskStatus::cancelled, "cancelled"},
+    };
+    EXPECT_EQ(std::size(cases), enumValues<GlobalTaskStatus>().size()) << "a status has no case";
+    for (const Case& c : cases) {
+        runTask(api_.changeTaskStatus("t1", c.status));
+        EXPECT_EQ(server_.lastRequest().json(), (Json{{"status", c.text}})) << c.text;
+    }
 }
 
 TEST_F(GlobalTaskApiTest, TheClientIsMadeOncePerServiceObject)
@@ -114,4 +160,29 @@
     EXPECT_EQ(failureOf(api_.fetchTask("t1")), "Exception: 获取全局任务详情失败: Exception: 获取全局任务详情失败");
 }
 
+TEST_F(GlobalTaskApiTest, TheOtherOperationsWrapARefusalToo)
+{
+    // One script refuses every method on every task path.
+    server_.replyJson("*", kTasksPath + "*", refused("M"));
+    EXPECT_EQ(failureOf(api_.fetchTask("t1")), "Exception: 获取全局任务详情失败: Exception: M");
+
+    CreateGlobalTaskRequest request;
+    request.title = QStringLiteral("任务");
+    request.assignedStudioId = QStringLiteral("s1");
+    request.scheduledTime = QDateTime::fromMSecsSinceEpoch(clock_->nowMs());
+    struct Case {
+        const char* name;
+        QString failure;
+    };
+    const Case cases[] = {
+        {"list", failureOf(api_.fetchTaskPage(GlobalTaskQuery{}))},
+        {"create", failureOf(api_.createTask(request))},
+        {"change of status", failureOf(api_.changeTaskStatus("t1", GlobalTaskStatus::paused))},
+        {"start", failureOf(api_.startTask("t1"))},
+    };
+    // An error passed on unwrapped would be "Exception: M" alone, without the ": " before it.
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.failure.endsWith(QStringLiteral(": Exception: M"))) << c.name << ": " << c.failure.toStdString();
+}
+
 } // namespace
